The incremental tests check in many places what a run prints right after it has described a table: whether the rows are queried from the database or copied out of the previous backup. Each of these checks spells out the same German console lines in full, so the test's actual point is hard to see, and a reworded message means hunting down every copy. State that console format once, and let the checks say only which table is meant and where its rows come from. The checks must stay exactly as strict, and a failure must still show the run's output.

The checks that matter most in these tests ask one question about one table: did the run query its rows from the server, or did it copy them out of the previous backup? Today each check answers it by searching the run's output for a literal that begins with "Speichere Tabelle '", continues with the table's name and the line "Abfrage der Tabellen-beschreibung: OK", and then has the text that gives away the source of the rows. Ten checks are built this way, and they differ only in the table, the source, sometimes a row count and, for 'empty_one', a last line that is cut short.

The cause is simply that nothing in the test code stands for this piece of console output. kCopyingRows already holds the sentence about copying, yet the positive checks write that sentence out again. A reader has to compare two long literals to notice that table 'a' is expected to be copied while table 'b' is expected to be read. If the description line were ever reworded, the same correction would be needed ten times.

I want one function that knows the shape of the output and two thin ones that give it meaning. savesTable takes the output, a table name and the text that must follow the description. readsRows passes it the line about the query to the database, and copiesRows passes it kCopyingRows with a line break. The call sites then read as statements about a table, such as readsRows(r.out, "h").

The row count needs some care. Three of the copy checks also require a count, 3 rows for 'a' in two of them and 2 rows for 'c' in the third, while the copy checks for 'd' and for 'a' after the older file form stop after the sentence about copying. I keep that difference with an optional rows parameter that adds the count line only when it is not negative. Demanding a count everywhere would be stricter, but it would rest on output that those checks do not establish today, and this work is not meant to change what is tested.

The check for 'empty_one' is another special case. It stops at "Abfrage der Tabellen-Daten" and does not require the rest of that line. Using readsRows there would quietly add an expectation about the end of the line. It probably holds, but I prefer to call savesTable directly with the shorter text, so the check accepts exactly what it accepts now. The comment above it still explains why an empty table is read again.

The functions return ::testing::AssertionResult and do not contain EXPECT macros themselves. With the macro inside a helper, a failure would be reported at the helper's line, and the test that failed could only be found through extra traces. With EXPECT_TRUE at the call site, the reported line stays in the test, and the failed expression names the table. The failure message carries the text that was missing and then the whole output, which is what the present checks stream after the assertion.

I also consider building on sectionOf, which cuts out what a run says about one table. A prefix comparison on its result would probably give the same answer, but the equivalence would depend on how that function picks the section. A plain find over the whole output is the operation the checks use now, so keeping it means I do not have to argue that the two are equal.

As an example, take an output that contains "Speichere Tabelle 'a'", the description line, the sentence about copying and then "3 Datensätze gespeichert.", each on its own line. The present check finds the literal, gets a position other than npos and passes. copiesRows(changed.out, "a", 3) composes the same bytes, finds them at the same position and returns success. A match at position 0 also counts as found, because the comparison is against npos in both forms.

Now suppose the run reads 'a' from the server instead, so the query line stands where the sentence about copying should be. The present find returns npos and the check fails, and copiesRows fails in the same way. A run that copies 13 rows fails the check for 3 under both forms as well, because the count must follow directly after the line break. The composed text has to keep the byte \xE4 in "Datens\xE4tze", since the program's output is compared byte for byte.

No new test case is needed, because the existing tests exercise all three functions and the program itself is untouched. What I have to verify is that each call names the same table, source and count as the literal it stands for, and that the output being searched is still the one from the same run. The surrounding assertions on the number of backup files and on restoring the newest one stay as they are.

@@ -15,6 +15,29 @@
 namespace {
 
 const char kCopyingRows[] = "Kopiere die Daten aus dem alten Backup heraus.";
+
+// Whether a run saves `table` and says `next` right after describing it.
+::testing::AssertionResult savesTable(const std::string& out, const std::string& table,
+                                      const std::string& next) {
+  const std::string lines = "Speichere Tabelle '" + table +
+                            "'\nAbfrage der Tabellen-beschreibung: OK\n" + next;
+  if (out.find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << lines << "\nin:\n" << out;
+}
+
+// Whether the rows of `table` come from the server.
+::testing::AssertionResult readsRows(const std::string& out, const std::string& table) {
+  return savesTable(out, table, "Abfrage der Tabellen-Daten aus der DB: OK\n");
+}
+
+// Whether the rows of `table` come out of the previous backup; `rows` of
+// them, unless it is negative.
+::testing::AssertionResult copiesRows(const std::string& out, const std::string& table,
+                                      int rows = -1) {
+  std::string next = std::string(kCopyingRows) + "\n";
+  if (rows >= 0) next += std::to_string(rows) + " Datens\xE4tze gespeichert.\n";
+  return savesTable(out, table, next);
+}
 
 // What a run says about one table: from its "Speichere Tabelle" line to
 // the next one; "" when it saves no such table.
@@ -140,17 +163,10 @@
   EXPECT_NE(changed.out.find("Seit dem letzten Backup wurden 1 Tabellen ge\xE4ndert.\n"
                              "Starte Backupvorgang.\n\n"),
             std::string::npos) << changed.out;
-  EXPECT_NE(changed.out.find("Speichere Tabelle 'a'\nAbfrage der Tabellen-beschreibung: OK\n"
-                             "Kopiere die Daten aus dem alten Backup heraus.\n"
-                             "3 Datens\xE4tze gespeichert.\n"),
-            std::string::npos) << changed.out;
-  EXPECT_NE(changed.out.find("Speichere Tabelle 'b'\nAbfrage der Tabellen-beschreibung: OK\n"
-                             "Abfrage der Tabellen-Daten aus der DB: OK\n"),
-            std::string::npos) << changed.out;
+  EXPECT_TRUE(copiesRows(changed.out, "a", 3));
+  EXPECT_TRUE(readsRows(changed.out, "b"));
   // An empty table has no rows to copy: read again, one empty line.
-  EXPECT_NE(changed.out.find("Speichere Tabelle 'empty_one'\nAbfrage der "
-                             "Tabellen-beschreibung: OK\nAbfrage der Tabellen-Daten"),
-            std::string::npos) << changed.out;
+  EXPECT_TRUE(savesTable(changed.out, "empty_one", "Abfrage der Tabellen-Daten"));
   ASSERT_EQ(backups().size(), 2u);
   std::string second = backups().back();
   EXPECT_EQ(rowLines(second, "a"), rowLines(first, "a"));
@@ -185,12 +201,8 @@
     ts::Connection(kDb).exec("UPDATE b SET t = 'kleiner' WHERE id = 1");
     ts::waitForNextSecond();
     ts::ProgramRun fewer = run();
-    EXPECT_NE(fewer.out.find("Speichere Tabelle 'a'\nAbfrage der Tabellen-beschreibung: OK\n"
-                             "Abfrage der Tabellen-Daten aus der DB: OK\n"),
-              std::string::npos) << fewer.out;
-    EXPECT_NE(fewer.out.find("Speichere Tabelle 'd'\nAbfrage der Tabellen-beschreibung: OK\n"
-                             "Kopiere die Daten aus dem alten Backup heraus.\n"),
-              std::string::npos) << fewer.out;
+    EXPECT_TRUE(readsRows(fewer.out, "a"));
+    EXPECT_TRUE(copiesRows(fewer.out, "d"));
     expectNewestRestores();
   }
   const size_t files = backups().size();
@@ -226,9 +238,7 @@
   ts::Connection(kDb).exec("UPDATE b SET t = 'nochmal' WHERE id = 1");
   ts::waitForNextSecond();
   ts::ProgramRun old = run();
-  EXPECT_NE(old.out.find("Speichere Tabelle 'a'\nAbfrage der Tabellen-beschreibung: OK\n"
-                         "Kopiere die Daten aus dem alten Backup heraus.\n"),
-            std::string::npos) << old.out;
+  EXPECT_TRUE(copiesRows(old.out, "a"));
   ASSERT_EQ(backups().size(), files + 2);
   expectNewestRestores();
 }
@@ -332,9 +342,7 @@
          "UPDATE b SET t = 'anders' WHERE id = 2");
   ts::waitForNextSecond();
   ts::ProgramRun r = run();
-  EXPECT_NE(r.out.find("Speichere Tabelle 'h'\nAbfrage der Tabellen-beschreibung: OK\n"
-                       "Abfrage der Tabellen-Daten aus der DB: OK\n"),
-            std::string::npos) << r.out;
+  EXPECT_TRUE(readsRows(r.out, "h"));
   ASSERT_EQ(backups().size(), 2u);
   expectNewestRestores();
 }
@@ -596,10 +604,7 @@
     EXPECT_NE(r.out.find("Seit dem letzten Backup wurden 1 Tabellen ge\xE4ndert."),
               std::string::npos) << r.out;
     // The rows still come out of the previous file.
-    EXPECT_NE(r.out.find("Speichere Tabelle 'a'\nAbfrage der Tabellen-beschreibung: OK\n"
-                         "Kopiere die Daten aus dem alten Backup heraus.\n"
-                         "3 Datens\xE4tze gespeichert.\n"),
-              std::string::npos) << r.out;
+    EXPECT_TRUE(copiesRows(r.out, "a", 3));
     ASSERT_EQ(backups().size(), ++files);
     expectNewestRestores();
     EXPECT_EQ(ts::Connection("vkt_incremental_restore").scalar(step.probe),
@@ -656,10 +661,7 @@
     ts::writeFile(dir.path() + "/vkt.ini", ini);
     ts::ProgramRun r = ts::runProgram(dir.path(), "");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Speichere Tabelle 'c'\nAbfrage der Tabellen-beschreibung: OK\n"
-                         "Kopiere die Daten aus dem alten Backup heraus.\n"
-                         "2 Datens\xE4tze gespeichert.\n"),
-              std::string::npos) << r.out;
+    EXPECT_TRUE(copiesRows(r.out, "c", 2));
     std::vector<std::string> files = ts::listFiles(dir.path(), ".zst");
     for (const std::string& plain : ts::listFiles(dir.path(), ".sql")) files.push_back(plain);
     ASSERT_EQ(files.size(), 2u);
@@ -720,9 +722,7 @@
     ts::writeFile(previous, c.content);
     ts::writeFile(dir_.path() + "/vkt.ini", settings);
     ts::ProgramRun r = run();
-    EXPECT_NE(r.out.find("Speichere Tabelle 'a'\nAbfrage der Tabellen-beschreibung: OK\n"
-                         "Abfrage der Tabellen-Daten aus der DB: OK\n"),
-              std::string::npos) << r.out;
+    EXPECT_TRUE(readsRows(r.out, "a"));
     files = ts::listFiles(dir_.path(), ".sql.zst");
     ASSERT_EQ(files.size(), 2u);
     expectNewestRestores();
